When the runtime answers a Get, Put or Keys on a kept state with a result that does not decode, the caller gets only the JSON decoder's text, for example a type mismatch on "revision". That error does not say which request, state or key it belongs to. For Put it also hides that the record may already have been written, which matters to anyone deciding whether to retry. These errors should name the request, the state and, where there is one, the key, and Put's should warn about the possible write. The decoder's error should stay available as the cause.

Get, Put and Keys each end the same way: once the request has succeeded, they hand `r->text` to `json::Unmarshal` inside `VORL_RETURN_IF_ERROR`. That macro passes the decoder's error on unchanged. The decoder knows the JSON kind and the Go-style type name it expected, but it knows nothing about kept states, so the caller receives a message about a JSON field with no link to the request it made.

Take `KeptStateOf("puts").Put("k", "v")` answered with `{"revision":"43"}`. Under the present lines the error reads `json: cannot unmarshal string into field "revision" of type uint64`. A process that works with several states and many keys cannot tell from that which write went wrong. The delivery assigner's tools take the state name as an argument, so one tool can reach any state, and its errors are probably read far from the call.

Put has a second problem. When control reaches the decoder, the `!r` check has already passed, so the runtime has answered with a result rather than a refusal. The record has therefore probably been written, and only its revision is lost to the caller. The present error looks like any other failure and invites a blind retry. The message has to say that the write may have happened. I word it as "may" because an answer this code cannot read is not proof of a write either.

I limit the new wording to answers that arrive and do not decode. The other failures already have texts that mean something on their own: the refusal of a name, the missing channel, a value that cannot be written, and the runtime's own words for a refused request. Callers may compare those texts, so the `Fail(r.error())` returns stay as they are. This also rules out adding the context once around everything `ask` returns, because that would reword all of those failures. `ask` could not do it for decoding anyway, since it returns raw JSON and each method decodes into its own type.

For the message itself I want one helper that names a request and another that builds the error from that name. The first writes the method, the state and the optional key. The second appends "unreadable answer", an optional remark in parentheses, and then the cause. With both in place, the Put above gives `vorl/state.put of state "puts", key "k": unreadable answer (the record may have been written): json: cannot unmarshal string into field "revision" of type uint64`. The original text is still there in full, at the end.

A Keys request has no key, so its error must not pretend to have one. If the runtime answers Keys on `puts` with `{"a":1}`, the present error is `json: cannot unmarshal object into value of type []string`. The new one puts `vorl/state.keys of state "puts": unreadable answer: ` in front of that. The key is passed as an optional, the same type `ask` and `stateParams` already use, so `std::nullopt` leaves the key part out, while an empty key still appears as `""`.

State names and keys are caller-supplied text, and a key containing a line break or a quote would make a plain concatenation hard to read. `json::AppendQuoted` comes from the writer header, which this code already uses, and it escapes such characters as the wire format does. A key holding `a`, a line feed and `b` therefore appears as `"a\nb"` with a visible escape, and the context stays on one line. I do not put the answer's text into the message, because a Get answer carries the record's value, which can be large and does not belong in an error string. The decoder already names the kind and the field that did not fit.

The method name is currently assembled inside `ask` as `"vorl/state." + std::string(verb)`. If the error text built it separately, the two could drift apart and the message would name a method that was never sent. I move that expression into a small function used by both `ask` and the error. The string sent to the runtime is the same for every verb.

For the cause I use `platform::errors::Wrap`, which produces "context: cause" and keeps the wrapped error retrievable. Building a new plain `Error` from the concatenated text would read the same but would lose the chain, so `Is` and `Find` could no longer reach the decoder's error. The only difference a caller can notice is the longer `Text()` of these decoding failures, with the decoder's own error now found through `Cause()`.

No outcome changes between success and failure. Get still treats an empty or `null` answer as no record before any decoding happens, and Put still returns whatever revision was decoded. I considered making Put fail when the answer lacks a revision, but that would turn a present success into a failure, which is a different decision from making existing failures readable.

A test should pin the full text for one undecodable answer per method: Get with a state and key, Put with its remark about the write, and Keys without a key part. It should also check that `Cause()` holds the decoder's text unchanged, and that an empty key and a key with a line break appear quoted. Finally, a put refused with `CodeChanged` should still match `ErrChanged` and keep the runtime's text, which shows that the new wording stays out of failed requests. Any existing check that compares the bare decoder text through these three methods still has to be looked for.

@@ -4,6 +4,11 @@
  * value, and sends only when all three pass. Watch builds its own request, because its handler has
  * to be stored under the request id before sending. The channel's watches are shared, so each
  * access here holds mu.
+ *
+ * A request that fails hands its error on as it came. An answer that arrives but does not decode
+ * is reported with the method, the state and the key ahead of the decoder's text, since that text
+ * alone does not tell which request it belongs to; for Put it also says that the record may have
+ * been written.
  */
 #include "sdk/host/state.h"
 
@@ -40,6 +45,33 @@
   return w.Take();
 }
 
+// The method a verb is sent under; the errors below name the same one.
+std::string stateMethod(std::string_view verb) { return "vorl/state." + std::string(verb); }
+
+// Names one request in an error: `vorl/state.get of state "puts", key "k"`. The state and the key
+// are quoted as JSON strings, so an empty key still shows and a line break in one stays escaped.
+std::string requestName(std::string_view verb, std::string_view state, std::optional<std::string_view> key) {
+  std::string name = stateMethod(verb) + " of state ";
+  json::AppendQuoted(name, state);
+  if (key) {
+    name += ", key ";
+    json::AppendQuoted(name, *key);
+  }
+  return name;
+}
+
+// The error of a request whose answer came but does not decode, with the decoder's error as its
+// cause. The remark, when there is one, says what the request may have done all the same.
+Error unreadableAnswer(std::string request, Error cause, std::string_view remark = "") {
+  request += ": unreadable answer";
+  if (!remark.empty()) {
+    request += " (";
+    request += remark;
+    request += ")";
+  }
+  return platform::errors::Wrap(request, std::move(cause));
+}
+
 }  // namespace
 
 Result<json::Raw> KeptState::ask(std::string_view verb, std::optional<std::string_view> key,
@@ -55,7 +87,7 @@
     if (!written) return Fail(written.error());
     text = std::move(*written);
   }
-  return (*ch)->ask("vorl/state." + std::string(verb), stateParams(name_, key, text), stateTimeout());
+  return (*ch)->ask(stateMethod(verb), stateParams(name_, key, text), stateTimeout());
 }
 
 Result<std::optional<StateEntry>> KeptState::Get(std::string_view key) const {
@@ -64,7 +96,10 @@
   // No record is a success with an empty optional, kept apart from a failed request.
   if (r->text.empty() || r->text == "null") return std::optional<StateEntry>();
   StateEntry e;
-  VORL_RETURN_IF_ERROR(json::Unmarshal(r->text, e));
+  // The answer's text stays out of the error: it holds the record's value.
+  if (Status st = json::Unmarshal(r->text, e); !st) {
+    return Fail(unreadableAnswer(requestName("get", name_, key), st.error()));
+  }
   return std::optional<StateEntry>(std::move(e));
 }
 
@@ -72,7 +107,11 @@
   Result<json::Raw> r = ask("put", key, &value);
   if (!r) return Fail(r.error());
   putAnswer a;
-  VORL_RETURN_IF_ERROR(json::Unmarshal(r->text, a));
+  // The runtime did not refuse the write, so only the revision may be lost here; the error says so,
+  // for a caller that would otherwise just write again.
+  if (Status st = json::Unmarshal(r->text, a); !st) {
+    return Fail(unreadableAnswer(requestName("put", name_, key), st.error(), "the record may have been written"));
+  }
   return a.Revision;
 }
 
@@ -80,7 +119,9 @@
   Result<json::Raw> r = ask("keys", std::nullopt, nullptr);
   if (!r) return Fail(r.error());
   std::vector<std::string> keys;
-  VORL_RETURN_IF_ERROR(json::Unmarshal(r->text, keys));
+  if (Status st = json::Unmarshal(r->text, keys); !st) {
+    return Fail(unreadableAnswer(requestName("keys", name_, std::nullopt), st.error()));
+  }
   return keys;
 }
 
